The tests for the position-list receivers check that a list refuses points once its maximum number of values is reached, but only with lists that are already full. Nothing checks that a refused point leaves the remaining room free for a smaller one, that a full list stops a second evaluation at once and works again after clearing, or that a copied list carries over the room already taken. Please cover these cases, so that a mistake in counting values is noticed. Let tests state a maximum in terms of points, and correct the comment that miscounts the vectors of the red point.

The maximum of cEvaluePositionList counts values: each stored vector counts one, and so does each of its entries. HoldsAtMostItsValues tests this with a list of 14 values, which two red points fill exactly, and with a list of 100 values, which one point of two vectors and 98 entries fills exactly. In both cases the refusal comes when no room at all is left. A list that still has some room but too little for the next point is a different state, and these two lists do not reach it.

That state matters because a counting mistake can hide in it. Suppose evaluePosition added a point's values to its count before comparing, and did not take them back on refusal. With the 14-value list the count would reach 14, the third red point would be refused, and whatever came next would be refused as well, which is also the right answer for a full list. The present checks could not tell the two behaviours apart. The header promises that nothing is stored on refusal and that the count covers stored points, so a refused point must take no room.

I therefore use a list with room for one red point and three values more, 10 in total. Red takes 7, and a second red point would make 14, so it is refused. The point (4) without properties takes 2 and brings the count to 9, so it is accepted, while a second (4) would make 11 and is refused. The background point takes the last value, and another one is refused. Under the faulty counting described above, the refused red point would leave the count at 14, and the first (4) would already be turned away. Comparing the stored points at the end also shows that the refused calls left nothing behind.

Writing 10 directly would work, but the reader would have to redo the sum for every new maximum. A small helper, roomOf, adds one for the position, one for each property, and one for every entry, so a maximum can be written as a number of points plus a remainder. The risk of such a helper is that it repeats the rule it is meant to test and drifts with it. I guard against that by pinning roomOf(red) to 7, and I leave the literal 14 where it is. The comment above red speaks of three vectors, but there are two, the position and the colour, and their five entries make up the seven values. I correct that in the same place, since it explains the very rule the helper follows.

AListFullUpStopsTheEvaluation ends after one walk, with 1001 calls and 1000 stored points. A second walk over the same object meets a full list, so its first point must be refused: the calls go to 1002 and the size stays at 1000. After clear() the whole room is free again, so a third walk stores 1000 points and is refused at the next one, which makes 2003 calls. clear() belongs to the base class and does not touch ulCalls, so the counter simply runs on.

Copies are the remaining case. The copy constructor of cEvaluePositionList is defaulted, so the count of values and the maximum go along with the points. If the copy began counting at zero, it would accept more points than its maximum allows. The new test copies a list that has room for two red points and holds one. The copy takes one more and refuses the next, the source list still holds one point and can take its own second, and the copy accepts two again once it is cleared.

I place this test just before CopiesOfLimitedListsStartCountingAgain, because the two rules are easily confused. The number of calls made starts again in a copy of a limited list, whereas the room taken by values does not start again in a copy of the plain list. Having them side by side makes that contrast clear.

I considered testing assignment in the same way, since it is defaulted too. Assigning over existing points goes through the assignment of the vectors, which copies entries but keeps the defining element, and that is a separate question from the room. Copy construction is enough to pin down the count. All expectations follow from the documented counting rule, so the receivers themselves need no change.

@@ -131,6 +131,14 @@
     std::vector<Point> points;
     for (const auto& pair : data) points.push_back({valuesOf(pair.first), propsOf(pair.second)});
     return points;
+}
+
+// The room a point takes in a list: each vector counts one, and so does each of its entries. With
+// it a test can state a maximum as a number of points.
+unsigned long long roomOf(const Point& point) {
+    unsigned long long ulValues = 1 + point.position.size();
+    for (const Prop& prop : point.properties) ulValues += 1 + prop.values.size();
+    return ulValues;
 }
 
 // Makes one call as an evaluation would; the answer false asks the caller to stop. The vectors
@@ -218,8 +226,9 @@
 }
 
 TEST(EvaluePositionListTest, HoldsAtMostItsValues) {
-    // (1, 2) under a colour: three vectors, seven values.
+    // (1, 2) under a colour: two vectors with five entries, seven values.
     const Point red{{1, 2}, {{uiColor, {255, 0, 0}}}};
+    EXPECT_EQ(roomOf(red), 7u);
     // Two red points fill the 14 values exactly, so the third call must be refused and must leave
     // the two stored points as they are.
     cEvaluePositionList list(14);
@@ -240,6 +249,18 @@
     // entries fits. A limit that counted vectors alone would still accept it.
     EXPECT_TRUE(evalue(longVectors, {{1}, {{uiAmplitude, std::vector<double>(97, 1.0)}}}));
     EXPECT_FALSE(evalue(longVectors, {{}, {}}));
+
+    // A refused point takes no room. Three values are free after the red point: (4) takes two of
+    // them and the background point the last, although larger points were refused in between.
+    const Point bare{{4}, {}};
+    cEvaluePositionList leftover(roomOf(red) + 3);
+    EXPECT_TRUE(evalue(leftover, red));
+    EXPECT_FALSE(evalue(leftover, red));
+    EXPECT_TRUE(evalue(leftover, bare));
+    EXPECT_FALSE(evalue(leftover, bare));
+    EXPECT_TRUE(evalue(leftover, {{}, {}}));
+    EXPECT_FALSE(evalue(leftover, {{}, {}}));
+    EXPECT_EQ(pointsOf(leftover.positionData), (std::vector<Point>{red, bare, {{}, {}}}));
 }
 
 // Counts the points it is handed.
@@ -276,6 +297,16 @@
     ASSERT_EQ(list.positionData.size(), 1000u);
     // x starts at 0, so the thousandth point stored is the one at 999.
     EXPECT_EQ(pointsOf(list.positionData).back(), (Point{{999, 0}, {{uiColor, {255, 0, 0}}}}));
+
+    // The list is full, so a second evaluation ends at its first point and stores nothing.
+    EXPECT_FALSE(owner.pObject->evalueObjectSimple(list));
+    EXPECT_EQ(list.ulCalls, 1002u);
+    EXPECT_EQ(list.positionData.size(), 1000u);
+    // Once cleared it takes as many points as the first time; the calls counter runs on.
+    list.clear();
+    EXPECT_FALSE(owner.pObject->evalueObjectSimple(list));
+    EXPECT_EQ(list.ulCalls, 2003u);
+    EXPECT_EQ(list.positionData.size(), 1000u);
 }
 
 // The points are stored in the order given, which decides which of two overwriting properties
@@ -587,6 +618,25 @@
     EXPECT_EQ(list.positionData.size(), 4u);
 }
 
+TEST(EvaluePositionListTest, CopiesKeepTheRoomTaken) {
+    const Point red{{3, 4}, {{uiColor, {255, 0, 0}}}};
+    cEvaluePositionList list(2 * roomOf(red));
+    EXPECT_TRUE(evalue(list, red));
+    // The point that came with the copy counts there too, so only one more fits.
+    cEvaluePositionList listCopy(list);
+    EXPECT_TRUE(evalue(listCopy, red));
+    EXPECT_FALSE(evalue(listCopy, red));
+    // What the copy stores takes no room in the original.
+    EXPECT_EQ(list.positionData.size(), 1u);
+    EXPECT_TRUE(evalue(list, red));
+    EXPECT_FALSE(evalue(list, red));
+    // Cleared, the copy has the whole maximum of the original.
+    listCopy.clear();
+    EXPECT_TRUE(evalue(listCopy, red));
+    EXPECT_TRUE(evalue(listCopy, red));
+    EXPECT_FALSE(evalue(listCopy, red));
+}
+
 TEST(EvaluePositionListTest, CopiesOfLimitedListsStartCountingAgain) {
     cDomainNaturalNumber digit(9);
     const cDomainVector domain(std::vector<cDomainSingle*>{&digit});
